When a release is refused because of a symlink, the problem line says only that the target does not resolve inside the release. It reads the same for a rooted target, a NUL byte, a step above the release's folder and a chain of too many links. When the fault lies in another link on the way, that link is not mentioned. Whoever fixes the manifest has to retrace the links by hand. The line should also say what stopped the resolution and, if it stopped at another symlink, which one. The existing wording should stay, and the same releases should be refused.

The walk in staysInside already knows why it gives up, but it throws that knowledge away. It returns a plain bool, and false covers four different events: the path is rooted, it holds a NUL byte, a ".." is met while `at` is empty, or `hops` passes max_link_hops. The caller joins two such calls with && and can therefore write only one fixed sentence for all of them.

The missing location is as costly as the missing cause. The function calls itself for the target of every link it meets, so the fault can sit several links away from the one being checked. The problem line names the link that was checked and its written target, and that target may look entirely harmless. A reader then has to find the faulty link by following the chain through the manifest.

Take a link docs with target shared/docs, and a link shared with target ../common. Checking docs looks up shared, finds a link, and recurses into ../common, where ".." is met with `at` empty. Today the line is "symlink docs target shared/docs does not resolve inside the release...", which gives no hint that shared is at fault. With the change, the same line goes on with "(a step above the release's folder, at symlink shared)".

I want the walk to return a small value instead of a bool: a reason, plus a pointer to the link being followed when it stopped. The reason `none` takes the place of true, and the other four reasons split up what false means now. I rename the function to followPath, because staysInside reads as a yes-or-no question and the result no longer is one. The order of the checks stays as it is, so the walk stops at exactly the same points as before.

To name a link, the walk needs its path, whereas link_tree keeps only a pointer to the target for each node. I store a pointer to the whole map entry instead, which gives both the link and its target from one lookup. The constructor has to iterate with a reference to the map's exact value type. A pair with a non-const first member would make a temporary on each step, and the stored pointers would dangle. Deriving link_entry from release::links avoids that mistake, and the pointers stay good while the release is being checked.

An alternative is to leave the walk alone and work out the reason afterwards in checkLinkTargets. That could recognise a rooted target or a NUL byte in the link's own target, but for anything further along it would have to repeat the traversal. Writing the message inside the walk is no better, because the recursion does not know which link is being checked or what its target text is. Returning the reason keeps the decision in one place and the wording in another.

The two starting calls need different treatment. The first one walks the folder that holds the link, before any link has been followed, so it passes a null pointer. The second one walks the link's own target and passes that link. If the folder is itself reached through a link, the recursion supplies that link, and the message names it. I keep the reason texts neutral, such as "a rooted path" rather than "a rooted target", so that they are also right for the folder walk.

The other link is mentioned only when it differs from the one at the start of the line. A link a with target /etc gives "symlink a target /etc does not resolve inside the release..." today, and the new line simply adds "(a rooted path)". Repeating a there would be noise. I compare the paths by value, which also behaves sensibly when two links are one name on a case-insensitive disk. The tree keeps the first of those, and if the walk stops at it, its spelling appears in the message.

Loops need careful wording. The code does not detect a cycle; it counts links followed during the whole check of one link, and `hops` is shared by the folder walk and the target walk. So the text says "more than 40 links" and does not claim a loop. With a pointing to b and b pointing to a, checking a follows b first and then alternates, so the forty-first link is b. The line for a therefore ends with "(more than 40 links, at symlink b)", and the line for b names a in the same way.

A target can be both rooted and hold a NUL byte. The present condition tests rooted() first, and I keep that order, so such a target is reported as rooted. One reason per line is enough, since a second visit after the first fix would show the other. The name of the other link goes through printableText, like the target text, so that a NUL byte in it would be shown and not written raw.

The explanation goes after the existing sentence, in parentheses before the newline. Text from "symlink" up to the three dots therefore stays unchanged for anyone who searches the output for it. Something that compares the complete line would notice the addition, and that still has to be checked among the tests. ReleaseFromManifest.cpp calls checkWholeRelease with only the release, so nothing has to change there, and `valid` is cleared in the same cases as now.

Tests should cover each of the four reasons on a link whose own target is at fault, and expect no second link name there. The docs and shared pair should pin down that the other link is named for docs but not for shared. The a and b pair should pin down the limit text together with the alternating name. A link that passes through another link and still ends inside the folder should produce no line and leave `valid` set.

@@ -22,6 +22,18 @@
 // Links followed while resolving one target; a longer chain is a loop.
 constexpr int max_link_hops = 40;
 
+// One link of a release with its target, as the release keeps them.
+using link_entry = decltype(release::links)::value_type;
+
+enum class stop_reason { none, rooted, nul, outside, too_many_links };
+
+// How following a path through the release's links ends: `none` when the whole path stays
+// inside the release's folder, otherwise what stopped it.
+struct walk_stop {
+    stop_reason reason = stop_reason::none;
+    const path* link = nullptr;  // the link being followed then; null: none yet
+};
+
 bool holdsNul(const path& p) {
     for (const std::string& name : p.components) {
         if (name.find('\0') != std::string::npos) return true;
@@ -45,19 +57,19 @@
     static constexpr int top = 0;   // the release's folder
     static constexpr int none = -1;  // a folder with no link at or below it
 
-    explicit link_tree(const release& r) : targets_(1, nullptr) {
-        for (const auto& [link, target] : r.links) {
+    explicit link_tree(const release& r) : links_(1, nullptr) {
+        for (const link_entry& entry : r.links) {
             int node = top;
-            for (const std::string& name : link.components) {
+            for (const std::string& name : entry.first.components) {
                 const auto [at, added] = children_.emplace(child_key{node, lookupForm(name)}, 0);
                 if (added) {
-                    at->second = static_cast<int>(targets_.size());
-                    targets_.push_back(nullptr);
+                    at->second = static_cast<int>(links_.size());
+                    links_.push_back(nullptr);
                 }
                 node = at->second;
             }
             // Of links that are one name on such a disk (refused elsewhere), the first stays.
-            if (targets_[static_cast<std::size_t>(node)] == nullptr) targets_[static_cast<std::size_t>(node)] = &target;
+            if (links_[static_cast<std::size_t>(node)] == nullptr) links_[static_cast<std::size_t>(node)] = &entry;
         }
     }
 
@@ -67,9 +79,9 @@
         return found == children_.end() ? none : found->second;
     }
 
-    // The target of the link at node, or null.
-    const path* target(int node) const {
-        return node == none ? nullptr : targets_[static_cast<std::size_t>(node)];
+    // The link at node with its target, or null.
+    const link_entry* link(int node) const {
+        return node == none ? nullptr : links_[static_cast<std::size_t>(node)];
     }
 
 private:
@@ -84,28 +96,48 @@
         }
     };
     std::unordered_map<child_key, int, child_hash> children_;
-    std::vector<const path*> targets_;  // by node
+    std::vector<const link_entry*> links_;  // by node
 };
 
 // Walks `target` from the folder `at` (the nodes of its names below the release's folder),
-// replacing every prefix that is a link of the release by where that link leads. False as soon
+// replacing every prefix that is a link of the release by where that link leads. Stops as soon
 // as the walk would leave the release's folder, meets a rooted target or a NUL byte, or loops.
-bool staysInside(const link_tree& links, std::vector<int>& at, const path& target, int& hops) {
-    if (target.rooted() || holdsNul(target)) return false;
+// `via` is the link whose target is walked, or null when no link led here.
+walk_stop followPath(const link_tree& links, std::vector<int>& at, const path& target, const path* via, int& hops) {
+    if (target.rooted()) return {stop_reason::rooted, via};
+    if (holdsNul(target)) return {stop_reason::nul, via};
     for (const std::string& name : target.components) {
         if (name == "..") {
-            if (at.empty()) return false;
+            if (at.empty()) return {stop_reason::outside, via};
             at.pop_back();
             continue;
         }
         at.push_back(links.child(at.empty() ? link_tree::top : at.back(), name));
-        const path* linked = links.target(at.back());
+        const link_entry* linked = links.link(at.back());
         if (linked == nullptr) continue;
-        if (++hops > max_link_hops) return false;
+        if (++hops > max_link_hops) return {stop_reason::too_many_links, &linked->first};
         at.pop_back();
-        if (!staysInside(links, at, *linked, hops)) return false;
-    }
-    return true;
+        const walk_stop stop = followPath(links, at, linked->second, &linked->first, hops);
+        if (stop.reason != stop_reason::none) return stop;
+    }
+    return {};
+}
+
+// What stopped the walk that began at `link`, for messages; names the link it stopped at when
+// that is another one.
+std::string stopText(const walk_stop& stop, const path& link) {
+    std::string text;
+    switch (stop.reason) {
+        case stop_reason::none: break;
+        case stop_reason::rooted: text = "a rooted path"; break;
+        case stop_reason::nul: text = "a NUL byte"; break;
+        case stop_reason::outside: text = "a step above the release's folder"; break;
+        case stop_reason::too_many_links: text = "more than " + std::to_string(max_link_hops) + " links"; break;
+    }
+    if (stop.link != nullptr && *stop.link != link) {
+        text += ", at symlink " + printableText(stop.link->toUnixyPath());
+    }
+    return text;
 }
 
 void checkKinds(release& r) {
@@ -149,9 +181,11 @@
         // the release's links too: a folder spelt in another case may be one of them.
         std::vector<int> at;
         int hops = 0;
-        if (staysInside(links, at, link.parent_path(), hops) && staysInside(links, at, target, hops)) continue;
+        walk_stop stop = followPath(links, at, link.parent_path(), nullptr, hops);
+        if (stop.reason == stop_reason::none) stop = followPath(links, at, target, &link, hops);
+        if (stop.reason == stop_reason::none) continue;
         detail::writeProblemLine("symlink ", link, " target ", printableText(target.toUnixyPath()),
-                                 " does not resolve inside the release...\n");
+                                 " does not resolve inside the release... (", stopText(stop, link), ")\n");
         r.valid = false;
     }
 }
